In the tactic menu, a row greyed because the side's orders are blocked looks the same as a row that is spent, empty, a row tactic after the rows have merged, or beyond an army whose commander is down. The player cannot tell which tactics will come back once the block ends, or roughly how long that takes.

Rows held up only by the block should show how much of it is left, up to a sensible maximum length. Rows locked for any other reason should stay plain grey. Which rows are locked, and their text and colours, must not change.

DrawTacticMenuRow folds every reason for refusing a slot into one flag, locked. An id outside 1 to TACTIC_COUNT sets it, and so does a row tactic while gRowMode is 1, a tactic above 5 while the commander's hit points are 0 or below, a use count of 0, and a positive gOrdersBlockedTimer. The flag then picks gColorGrey for the text and goes into gSideTacticLocked. The last reason differs in kind from the others: it is a timer and applies to the whole side, whereas waiting for that timer does nothing for a spent or empty slot. By the time the row is drawn, that difference is gone.

So the row needs two answers instead of one: whether the slot is out regardless of the block, and whether the block is running. I move the first group of tests into a helper, IsSlotOut, and derive locked from its result or a positive timer. The use count of 0 currently shares a condition with the timer, so the two have to be separated: a spent slot must count as out. The helper returns at the first reason it finds. For an id no tactic has, this skips the catalogue lookup, but the slot is locked in that case anyway, so the result is the same.

For the display I considered a second text colour for waiting rows. That would break the rule that a locked row is grey, which the battle header states for this routine, and it would say nothing about the duration. A word next to the name would need new text in a column whose free width depends on the tactic's name. A thin bar under the row avoids both problems and can carry the remaining time. It is drawn in gTextColor over a black shadow offset by one pixel, the same way the row draws its text, so it stands out from the grey name.

The geometry follows from the existing layout. Rows are 44 pixels apart and the use count is drawn at x 430. The bar starts at x 180, 38 pixels below the row's y, and is 2 pixels high. Its shadow therefore ends before the next row begins. Its length is one pixel per count of the timer, limited to 240, so it stops short of the use count. I have not confirmed the height of gMenuFont; the bar assumes that the glyphs fit in the 38 pixels above it, which is probably so given the row spacing, but it should be checked on screen.

Take slot 2 with tactic 3, 2 uses left, gRowMode 2 and a block timer of 90. Today y is 108, the name and the 2 are grey, and the recorded lock is 1. Afterwards all of that is the same, and a bar runs from x 180 up to but not including 270, on lines 146 and 147. If the same slot has 0 uses, it is grey and locked both before and after, and gets no bar, because it would still be locked once the timer reached 0.

At the edges, a timer of 0 or below draws no bar and does not lock the row. A timer of 500 gives the full 240 pixels, so the bar stays at its maximum until the timer drops below 240. A scale relative to the block's starting length would avoid that plateau, but the row only has the current value of gOrdersBlockedTimer to work from. One pixel per count also keeps the bar comparable between two blocks.

A test should pin down that gSideTacticLocked holds the same values as before for each lock reason, with and without a running block. It should also check that a bar pixel appears for a usable slot under a block and is absent for a spent slot, an empty slot and a slot with no block running. A timer above 240 should leave x 430 untouched at the bar's height. The menu and the benchmark call the routine once for each gI and pass nothing else, so neither has to change.

@@ -12,6 +12,12 @@
 
 const int UNLIMITED_USES = 10;
 
+// The bar under a row that only waits for its side's orders to come free: one pixel for each
+// count of the timer, ending short of the uses.
+const int WAIT_BAR_LENGTH = 240;
+const int WAIT_BAR_TOP = 38;   // from the row's y; the next row starts at 44
+const int WAIT_BAR_HEIGHT = 2;
+
 // The catalogue's lookups answer in gValue; the menu row and the set-up must not disturb the
 // work cells of their callers, so the lookup is wrapped.
 int CatalogueAnswer(void (*lookUp)(), int tactic) {
@@ -23,6 +29,26 @@
     gShownId = savedShown;
     gValue = savedValue;
     return answer;
+}
+
+// 1 when the slot cannot be chosen even with the side's orders free, else 0.
+int IsSlotOut(int side, int tactic, int uses) {
+    // An empty slot cannot be chosen, nor an id that no tactic has (a damaged save can hold one).
+    if (tactic < 1 || tactic > TACTIC_COUNT || uses == 0) return 1;
+    if (gRowMode[side] == 1 && CatalogueAnswer(LookUpRowTactic, tactic) == 1) return 1;
+
+    // Without its commander an army still obeys the five plain orders.
+    int commander = gCommanderIndex[side];
+    return commander >= 0 && commander < MAX_TROOPS && gTroopHp[side][commander] <= 0 && tactic > 5;
+}
+
+// What is left of the block on the side's orders, under the row whose text is at y.
+void DrawWaitBar(int y, int timer) {
+    int length = timer < WAIT_BAR_LENGTH ? timer : WAIT_BAR_LENGTH;
+    int top = y + WAIT_BAR_TOP;
+    int bottom = top + WAIT_BAR_HEIGHT;
+    DrawBox(181, top + 1, 181 + length, bottom + 1, gColorBlack, 1);
+    DrawBox(180, top, 180 + length, bottom, gTextColor, 1);
 }
 
 }  // namespace
@@ -40,18 +66,12 @@
     int slot = gI;
     int tactic = gSideTactics[gSide][slot];
     int uses = gSideTacticUses[gSide][slot];
-    int locked = 0;
+    // Blocked orders lock every row of the side, but only until their timer has run out.
+    int blockedTimer = gOrdersBlockedTimer[gSide];
+    int out = IsSlotOut(gSide, tactic, uses);
+    int locked = out || blockedTimer > 0;
 
     if (tactic >= 0 && tactic <= TACTIC_COUNT) strcpy_s(gMessage, sizeof gMessage, kTacticMenuText[tactic]);
-    // An empty slot cannot be chosen, nor an id that no tactic has (a damaged save can hold one).
-    if (tactic < 1 || tactic > TACTIC_COUNT) locked = 1;
-    if (gRowMode[gSide] == 1 && CatalogueAnswer(LookUpRowTactic, tactic) == 1) locked = 1;
-
-    // Without its commander an army still obeys the five plain orders.
-    int commander = gCommanderIndex[gSide];
-    if (commander >= 0 && commander < MAX_TROOPS && gTroopHp[gSide][commander] <= 0 && tactic > 5)
-        locked = 1;
-    if (uses == 0 || gOrdersBlockedTimer[gSide] > 0) locked = 1;
 
     int y = 44 * slot + 20;
     DrawTextWithFont(181, y + 1, gMessage, gColorBlack, gMenuFont, 0, 0);
@@ -60,5 +80,7 @@
     DrawTextWithFont(180, y, gMessage, color, gMenuFont, 0, 0);
     if (uses < UNLIMITED_USES) DrawFormattedTextWithFont(430, y, color, gMenuFont, "%d", uses);
 
+    if (!out && blockedTimer > 0) DrawWaitBar(y, blockedTimer);
+
     gSideTacticLocked[gSide][slot] = locked;
 }
